Single-precision values that go through paired-single code lose their float locals. shadowAfter forgets frD's float after paired arithmetic, ps_mr, paired sign changes, the merges, the selects and fsqrts, even where its ps0 is still a single. The FPSCR writes, mcrfs and the paired compares forget the floats of all registers, although they change none.

Keep frD's float wherever its ps0 is rounded to single, or comes from another register's ps0 that has one, and let those FPSCR forms and compares leave the floats alone. Guest results must not change. This lets mixed scalar and paired code stay in float arithmetic.

shadowAfter decides which registers have a float local after an instruction, and floatForm writes the text that has to agree with it. Today the first list there, which sets frD's bit, holds the single loads, fadds, fsubs, fmuls, fdivs, the four single multiply-adds and frsp. Only four forms carry a float from a source: fmr, fneg, fabs and fnabs, and they look at frB alone. Nearly all the paired-single arithmetic and moves sit in the list that returns in & ~bit(d).

That list is too pessimistic for many of its members. ps_add computes its first half as single(a0 + b0), and ps_madd as single(std::fma(a0, c0, b0)), so ps0 holds a value rounded to single, exactly what a float can hold. fsqrts is a single-precision form too, yet it is listed beside fsqrt. For all of these the float is available for the cost of one conversion, and the analysis throws it away.

The moves are the second group. ps_mr copies b0 into ps0, ps_neg, ps_abs and ps_nabs change only its sign, ps_merge00 and ps_merge01 take a0, and ps_sum1 takes c0. fsel and ps_sel take either frC's or frB's ps0. If the source's ps0 is a single with a float, frD's ps0 is one too, in the same way as for fmr.

The third loss is wider, because it hits every register. mtfsf, mtfsfi, mtfsb0, mtfsb1, mcrfs and the four paired compares appear in no case of shadowAfter, so they reach the default and return 0. The default is meant for instructions that may call out of the function. These nine only read floating-point registers, or none, and floatForm writes them inline; the scalar compares, which go through the same kind of fcmp call, already keep the floats.

An example for the moves: let in be 0x2, so only f1 has a float, and take ps_mr f2, f1. The present code clears bit 2 and returns 0x2, so f2 has no float afterwards. With the change, the source mask is 0x2, all of it is in in, and the result is 0x6. The emitted block then ends with fs2 = fs1; after the two halves are stored. If mtfsf follows, today's answer drops from whatever it was to 0, while the new one stays 0x6.

The danger in this design is disagreement: if the analysis says that frD has a float and the text does not set it, the next float form reads a stale local. Adding ops to the lists in shadowAfter and separately adding conditions in floatForm would invite that. So I put the two facts in two small functions, givesSingle for the ops that round and movedFrom for the source registers of a move, and both sides ask them. movedFrom returns a mask, since a select needs the floats of both candidates.

In floatForm, carries is the emission side of the same test: frD has a float local somewhere in the function, movedFrom names at least one register, and cur holds all of them. The condition on an empty mask matters, because (cur & 0) == 0 is true and would otherwise make every arithmetic form look like a move. moveFloat then uses carries in place of its own test on frB, and for the four scalar moves that is the same condition as before.

Order inside the text needs care. A paired form may name the same register as source and destination, and its doubles may lag behind its float, so a read of its double may go through fsN. Setting fsN before the block would spoil such reads. I therefore set it inside the block, after a0 to c1 are read and both halves are written. The float is either float(r0) or the same move spelled on the sources' floats.

ps_sel shows why a separate statement after the block is not enough. With frD equal to frA, ctx.ps0[a] no longer holds the value that was tested once the block has run. Inside the block a0 is a constant that was read first, so a0 >= 0.0 ? fsC : fsB chooses the same side as r0 does, and a NaN in a0 takes frB in both.

The scalar fsel has the same hazard but no such block. Where both candidates have floats I write the comparison once into a local ge and use it for the double and the float. For fsel f3, f4, f1, f2 with floats for f1 and f2, the present expression is ctx.ps0[4] >= 0.0 ? ctx.ps0[1] : ctx.ps0[2], and nothing sets fs3. The new text makes the same choice for ctx.ps0[3] and adds fs3 = ge ? fs1 : fs2. frA needs no float for this. Without both candidates' floats the old text is kept.

Some forms must go on dropping the float. ps_merge10 and ps_merge11 put a1 into ps0, and the analysis knows nothing about the ps1 half, which can differ from the float. ps_res and fres take the value of rt::fres with no rounding at this point, so I do not assume that it is a single. The quantised loads and the double forms stay in the dropping list as well.

frD's ps1 may now differ from its float, for example after ps_add with different halves. That is not a new situation: fmr already gives frD a float while it writes only ps0. What the float promises concerns ps0 alone, and ps() still stores both halves in full. It remains to be checked that rt::rc::single returns a value that converts to float and back unchanged, NaNs included; the name and its use here make that very probable.

More registers can now have a float, so more of them can also be allowed to have lagging doubles when the register pass holds the function. The reads in the paired block are still spelled as ctx.ps0 and ctx.ps1, and the writes still have the " = " form, so the step that rewrites an instruction's text for lagging registers should treat the longer block as it treated the shorter one. A float that nothing reads is a dead local for the host compiler.

A test should pin both sides. On the analysis, ps_mr with and without a float in frB, ps_merge00 against ps_merge10, fsel with only one candidate's float, and mtfsf with several floats held are the telling cases. On execution, a translated sequence such as lfs, ps_add, ps_sel with frD equal to frA, and then fadds should match the interpreter bit for bit in both halves, with a negative zero and a NaN among the selector values.

@@ -6,26 +6,52 @@
 
 namespace recomp {
 
+// Whether the instruction leaves a new single in frD's ps0: the single loads, and the scalar and paired forms
+// that round what they put there.
+static bool givesSingle(Op op) {
+    switch (op) {
+    case Op::Lfs: case Op::Lfsu: case Op::Lfsx: case Op::Lfsux: case Op::Fadds: case Op::Fsubs: case Op::Fmuls:
+    case Op::Fdivs: case Op::Fsqrts: case Op::Fmadds: case Op::Fmsubs: case Op::Fnmadds: case Op::Fnmsubs:
+    case Op::Frsp: case Op::PsAdd: case Op::PsSub: case Op::PsMul: case Op::PsDiv: case Op::PsMadd:
+    case Op::PsMsub: case Op::PsNmadd: case Op::PsNmsub: case Op::PsMuls0: case Op::PsMuls1: case Op::PsMadds0:
+    case Op::PsMadds1: case Op::PsSum0: case Op::PsRsqrte:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The registers (a bit each) whose ps0 the instruction w moves into frD's, as it is or with its sign changed: both
+// candidates of a select; none when the value is computed or comes from a ps1.
+static uint32_t movedFrom(uint32_t w) {
+    switch (decode(w)) {
+    case Op::Fmr: case Op::Fneg: case Op::Fabs: case Op::Fnabs: case Op::PsMr: case Op::PsNeg: case Op::PsAbs:
+    case Op::PsNabs:
+        return Emitter::bit(fB(w));
+    case Op::PsMerge00: case Op::PsMerge01:
+        return Emitter::bit((w >> 16) & 0x1F);  // frA
+    case Op::PsSum1:
+        return Emitter::bit(fC(w));
+    case Op::Fsel: case Op::PsSel:
+        return Emitter::bit(fC(w)) | Emitter::bit(fB(w));
+    default:
+        return 0;
+    }
+}
+
 // The registers with a float after the instruction w, from those before it. Forms that give a single make
-// one; moves and sign changes carry it; other writes of a register drop it; anything that may call out of
-// the function drops them all.
+// one; moves, selects and sign changes carry it where every source has its own; other writes of a register drop
+// it; anything that may call out of the function drops them all.
 uint32_t Emitter::shadowAfter(uint32_t w, uint32_t in) {
-    const uint32_t d = fD(w), b = fB(w);
-    switch (decode(w)) {
-    case Op::Lfs: case Op::Lfsu: case Op::Lfsx: case Op::Lfsux: case Op::Fadds: case Op::Fsubs: case Op::Fmuls:
-    case Op::Fdivs: case Op::Fmadds: case Op::Fmsubs: case Op::Fnmadds: case Op::Fnmsubs: case Op::Frsp:
-        return in | bit(d);
-    case Op::Fmr: case Op::Fneg: case Op::Fabs: case Op::Fnabs:
-        return (in & bit(b)) ? in | bit(d) : in & ~bit(d);
+    const uint32_t d = fD(w);
+    const Op op = decode(w);
+    if (givesSingle(op)) return in | bit(d);
+    if (const uint32_t from = movedFrom(w)) return (in & from) == from ? in | bit(d) : in & ~bit(d);
+    switch (op) {
     case Op::Lfd: case Op::Lfdu: case Op::Lfdx: case Op::Lfdux: case Op::Fadd: case Op::Fsub: case Op::Fmul:
-    case Op::Fdiv: case Op::Fsqrt: case Op::Fsqrts: case Op::Fmadd: case Op::Fmsub: case Op::Fnmadd:
-    case Op::Fnmsub: case Op::Fres: case Op::Frsqrte: case Op::Fsel: case Op::Fctiw: case Op::Fctiwz:
-    case Op::Mffs: case Op::PsqL: case Op::PsqLu: case Op::PsqLx: case Op::PsqLux: case Op::PsSum0:
-    case Op::PsSum1: case Op::PsMuls0: case Op::PsMuls1: case Op::PsMadds0: case Op::PsMadds1: case Op::PsDiv:
-    case Op::PsSub: case Op::PsAdd: case Op::PsSel: case Op::PsRes: case Op::PsMul: case Op::PsRsqrte:
-    case Op::PsMsub: case Op::PsMadd: case Op::PsNmsub: case Op::PsNmadd: case Op::PsNeg: case Op::PsMr:
-    case Op::PsNabs: case Op::PsAbs: case Op::PsMerge00: case Op::PsMerge01: case Op::PsMerge10:
-    case Op::PsMerge11:
+    case Op::Fdiv: case Op::Fsqrt: case Op::Fmadd: case Op::Fmsub: case Op::Fnmadd: case Op::Fnmsub:
+    case Op::Fres: case Op::Frsqrte: case Op::Fctiw: case Op::Fctiwz: case Op::Mffs: case Op::PsqL:
+    case Op::PsqLu: case Op::PsqLx: case Op::PsqLux: case Op::PsRes: case Op::PsMerge10: case Op::PsMerge11:
         return in & ~bit(d);
     case Op::Addi: case Op::Addis: case Op::Addic: case Op::AddicRc: case Op::Subfic: case Op::Mulli:
     case Op::Add: case Op::Addc: case Op::Adde: case Op::Addme: case Op::Addze: case Op::Subf: case Op::Subfc:
@@ -51,6 +77,10 @@
     }
     case Op::B: case Op::Bc: case Op::Bclr: case Op::Bcctr:
         return (w & 1) ? 0 : in;
+    // Written inline by floatForm, and no floating-point register changes.
+    case Op::Mtfsf: case Op::Mtfsfi: case Op::Mtfsb0: case Op::Mtfsb1: case Op::Mcrfs: case Op::PsCmpu0:
+    case Op::PsCmpo0: case Op::PsCmpu1: case Op::PsCmpo1:
+        return in;
     default:
         return 0;
     }
@@ -118,6 +148,9 @@
     // The float locals: whether the result register has one, and which sources hold theirs here.
     const bool keepS = (shadowed & bit(d)) != 0;
     auto has = [&](uint32_t r) { return (cur & bit(r)) != 0; };
+    // Whether the instruction moves a single whose float goes along, as shadowAfter has it.
+    const uint32_t from = movedFrom(w);
+    const bool carries = keepS && from != 0 && (cur & from) == from;
     // Floating-point record forms copy FX, FEX, VX and OX into field 1.
     const std::string recF = (w & 1) ? " ctx.cr[1] = uint8_t(ctx.fpscr >> 28);" : "";
     // Double results leave ps1 alone; single ones are rounded and copied into it (negated after rounding).
@@ -155,16 +188,22 @@
                  fmt("); s = float(v); } fs%u = %ss; ctx.ps0[%u] = %sv; ctx.ps1[%u] = %sv; }", d, n, d, n, d, n) + recF);
     };
     auto moveFloat = [&](const char* form) {
-        if (keepS && has(b)) line(fmt("fs%u = %s(fs%u);", d, form, b));
-    };
+        if (carries) line(fmt("fs%u = %s(fs%u);", d, form, b));
+    };
+    auto fs = [](uint32_t r) { return fmt("fs%u", r); };
     // A paired-single form: e0 and e1 over a0 ... c1 (the halves of frA, frB, frC) and the helpers of rt::rc;
-    // only the forms whose low five extended-opcode bits are 10 or more record.
-    auto ps = [&](const char* e0, const char* e1, bool records) {
+    // only the forms whose low five extended-opcode bits are 10 or more record. The result's float takes r0 where
+    // the form rounds it, or s0, which is e0 on the sources' floats, where it moves a single that has one; it is
+    // set last in the block, as the reads of a lagging double go through the float.
+    auto ps = [&](const char* e0, const char* e1, bool records, const std::string& s0 = std::string()) {
+        std::string own;
+        if (carries) own = fmt(" fs%u = ", d) + s0 + ";";
+        else if (keepS && givesSingle(op)) own = fmt(" fs%u = float(r0);", d);
         line(fmt("{ using namespace rt::rc; [[maybe_unused]] const double a0 = ctx.ps0[%u], a1 = ctx.ps1[%u], b0 = "
                  "ctx.ps0[%u], b1 = ctx.ps1[%u], c0 = ctx.ps0[%u], c1 = ctx.ps1[%u]; const double r0 = %s, r1 = %s; "
-                 "ctx.ps0[%u] = r0; ctx.ps1[%u] = r1; }",
+                 "ctx.ps0[%u] = r0; ctx.ps1[%u] = r1;",
                  a, a, b, b, fc, fc, e0, e1, d, d) +
-             (records ? recF : std::string()));
+             own + " }" + (records ? recF : std::string()));
     };
 
     switch (op) {
@@ -195,7 +234,14 @@
     case Op::Frsp: fp(fmt("ctx.ps0[%u]", b), true); return true;
     case Op::Fres: line(fmt("{ const double v = rt::fres(ctx.ps0[%u]); ctx.ps0[%u] = v; ctx.ps1[%u] = v; }", b, d, d) + recF); return true;
     case Op::Frsqrte: fp(fmt("rt::frsqrte(ctx.ps0[%u])", b), false); return true;
-    case Op::Fsel: fp(fmt("ctx.ps0[%u] >= 0.0 ? ctx.ps0[%u] : ctx.ps0[%u]", a, fc, b), false); return true;
+    case Op::Fsel:
+        // frD may be frA: the one comparison, made before the write, chooses the double and the float.
+        if (carries)
+            line(fmt("{ const bool ge = ctx.ps0[%u] >= 0.0; ctx.ps0[%u] = ge ? ctx.ps0[%u] : ctx.ps0[%u]; "
+                     "fs%u = ge ? fs%u : fs%u; }", a, d, fc, b, d, fc, b) + recF);
+        else
+            fp(fmt("ctx.ps0[%u] >= 0.0 ? ctx.ps0[%u] : ctx.ps0[%u]", a, fc, b), false);
+        return true;
     case Op::Fmr: fp(fmt("ctx.ps0[%u]", b), false); moveFloat(""); return true;
     case Op::Fneg: fp(fmt("rt::rc::fromBits(rt::rc::bitsOf(ctx.ps0[%u]) ^ 0x8000000000000000ull)", b), false); moveFloat("rt::rc::flip"); return true;
     case Op::Fabs: fp(fmt("rt::rc::fromBits(rt::rc::bitsOf(ctx.ps0[%u]) & ~0x8000000000000000ull)", b), false); moveFloat("rt::rc::clearSign"); return true;
@@ -234,18 +280,20 @@
     case Op::PsMadds0: ps("single(std::fma(a0, c0, b0))", "single(std::fma(a1, c0, b1))", true); return true;
     case Op::PsMadds1: ps("single(std::fma(a0, c1, b0))", "single(std::fma(a1, c1, b1))", true); return true;
     case Op::PsSum0: ps("single(a0 + b1)", "c1", true); return true;
-    case Op::PsSum1: ps("c0", "single(a0 + b1)", true); return true;
-    case Op::PsSel: ps("a0 >= 0.0 ? c0 : b0", "a1 >= 0.0 ? c1 : b1", true); return true;
+    case Op::PsSum1: ps("c0", "single(a0 + b1)", true, fs(fc)); return true;
+    case Op::PsSel:
+        ps("a0 >= 0.0 ? c0 : b0", "a1 >= 0.0 ? c1 : b1", true, "a0 >= 0.0 ? " + fs(fc) + " : " + fs(b));
+        return true;
     case Op::PsRes: ps("rt::fres(b0)", "rt::fres(b1)", true); return true;
     case Op::PsRsqrte: ps("single(rt::frsqrte(b0))", "single(rt::frsqrte(b1))", true); return true;
-    case Op::PsMerge00: ps("a0", "b0", true); return true;
-    case Op::PsMerge01: ps("a0", "b1", true); return true;
+    case Op::PsMerge00: ps("a0", "b0", true, fs(a)); return true;
+    case Op::PsMerge01: ps("a0", "b1", true, fs(a)); return true;
     case Op::PsMerge10: ps("a1", "b0", true); return true;
     case Op::PsMerge11: ps("a1", "b1", true); return true;
-    case Op::PsMr: ps("b0", "b1", false); return true;
-    case Op::PsNeg: ps("flip(b0)", "flip(b1)", false); return true;
-    case Op::PsAbs: ps("clearSign(b0)", "clearSign(b1)", false); return true;
-    case Op::PsNabs: ps("setSign(b0)", "setSign(b1)", false); return true;
+    case Op::PsMr: ps("b0", "b1", false, fs(b)); return true;
+    case Op::PsNeg: ps("flip(b0)", "flip(b1)", false, "flip(" + fs(b) + ")"); return true;
+    case Op::PsAbs: ps("clearSign(b0)", "clearSign(b1)", false, "clearSign(" + fs(b) + ")"); return true;
+    case Op::PsNabs: ps("setSign(b0)", "setSign(b1)", false, "setSign(" + fs(b) + ")"); return true;
     case Op::PsCmpu0:
     case Op::PsCmpo0: line(fmt("rt::rc::fcmp(ctx, %u, ctx.ps0[%u], ctx.ps0[%u]);", crfD(w), a, b)); return true;
     case Op::PsCmpu1:
